When a default picture goes wrong, GoldenPicturesTest says too little about why. A render that yields no picture is compared as if its hash were zero, and a generator without a golden value is then told to record that zero. An exception from one generator ends the loop, so later generators go unchecked and the thread count is not restored. Failures should name the generator, the thread count and the actual problem, and the remaining generators should still be checked. A thread mismatch should say where the pictures differ, and a golden mismatch should show both hashes in hex.

The weakness sits in what renderDefault can express. It returns a bare std::uint64_t, so when renderSnapshot answers an empty optional, the function has nothing to return but 0. That 0 then travels through the test as though it were the hash of a real picture, and the messages further down are worded on that assumption. The test does still fail in most such cases, but it points the reader at the wrong thing.

Take a registered generator whose rendering comes back empty on both thread counts. Under the present lines both calls return 0, so the comparison between four threads and one thread passes. If the generator has a golden value, the failure says that it now draws a zero hash. If it has none, the failure advises adding a line with that zero to kGoldenHashes. Anyone who follows this advice gets a test that passes precisely because nothing is drawn, which is the worst outcome for a golden test.

Exceptions are the second gap. The contract of renderSnapshot says that it throws NullPtrException when no computator is registered for the snapshot, and makeNewParameterPane raises PlatformError for a pane of the wrong side. Nothing in renderDefault or in the loop catches either of them. The exception therefore leaves the test body, the generators after the broken one are not looked at, and the setThreadCount(cores) call behind the loop is skipped. The process-wide thread count then stays at 1 or 4 for whatever test runs next in the same process.

I want renderDefault to return either a picture or a reason, so it will return a small struct, DefaultPicture, holding the image and a problem text that is empty when the picture can be hashed. A std::optional around the hash would remove the ambiguous zero, but it would still drop the reason. Letting the exception escape and restoring the thread count with a guard object would mend the leaked setting, but the later generators would remain unchecked. Catching inside renderDefault solves both, because the loop then always reaches its end and the existing restore call runs.

I need two handlers. I expect that the program's exception classes derive from std::exception, but the declarations I rely on do not settle it, so a catch for std::exception takes the what() text and a catch-all records that something else was thrown. Without the catch-all, a class outside the standard hierarchy would still break out of the loop, and that is the behaviour I am trying to remove. Setting the thread count stays outside the try block, since it is not part of drawing the picture.

There is a third way for a picture to be unusable: renderSnapshot could answer an image whose size is wrong or whose component count does not fit its size. The hash takes only the image's components, so a wrong width or height would at best show up as an unexplained hash. RgbImage16 already has isValid() for the component count, and I compare the sides with the requested 64 and 48. The contract promises the requested size within its clamp of 1 to 2048, so this check asks for nothing beyond what the renderer already states. The two sides become named constants because the request, the check and the difference text all depend on them.

With the images at hand, the thread comparison can say something useful. Today a mismatch prints two large decimal numbers and the remark that threads changed the picture. That proves a difference but gives no place to start. Rows are handed out to threads one at a time, so the row of the first differing component and the number of differing components are the facts that help: a few scattered components suggest something other than a whole band of them.

As an example, suppose the one-thread picture has 512 in the green component at x 5, y 10, and the four-thread picture has 513 there, with everything else equal. The present message shows only the two hashes. The new one adds that 1 of 9216 components differ, first green at x 5, y 10, with 512 on one thread and 513 on four. The position follows from component index 1936: divided by 3 it gives pixel 645 with remainder 1, and 645 divided by 64 gives row 10, column 5.

describeDifference indexes both component vectors in step, so it relies on equal sizes. That holds because it is reached only when neither picture has a problem, which includes the size check. It also assumes that at least one component differs. The streamed text of EXPECT_EQ is evaluated only on failure, and two unequal hashes cannot come from equal component sequences, so that assumption holds as well.

The order of the checks in the loop needs some care. Both renderings always run, and each problem is reported with its own thread count. Without a one-thread picture there is no reference, so the loop goes on to the next generator and never suggests a golden line. If only the four-thread rendering fails, the thread comparison is skipped, since that failure is already recorded, but the one-thread hash is still held against its golden value, as it is today.

The golden mismatch also deserves a better text. It names the new hash in hex, while the expected one appears only as gtest prints the integer, so it is awkward to find in the table. I print both through hex and say that the entry should be replaced only if the change is intended and the picture looks right. The advice for a missing entry keeps its wording, but it now always carries the hash of a picture that was really drawn.

No golden value changes, and the components go into hashOf exactly as before, so a healthy generator gets the same verdict. The existing comparisons all stay, and the new expectations only require that a picture exists in the requested size. What the test pins down in addition is that a picture was really drawn on each of the two thread counts, which previously followed only indirectly from a non-zero golden value. The extra cost is one copy of a 64 by 48 image per rendering, which is negligible.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -19,6 +21,10 @@
 
 namespace orlenza {
 namespace {
+
+// The size every default picture is drawn at.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
 // FNV-1a over the 16-bit components, low byte first.
 std::uint64_t hashOf(RgbImage16 const& image) {
@@ -43,6 +49,24 @@
   // Prints a zero-padded 16-digit literal with its ull suffix, so a failure message can be pasted
   // into kGoldenHashes as it stands.
   os << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ull";
+  return os.str();
+}
+
+// Where two kWidth x kHeight pictures with different hashes part: how many components differ, and
+// the first of them counted from the top left.
+std::string describeDifference(RgbImage16 const& one, RgbImage16 const& four) {
+  static char const* const componentNames[] = {"red", "green", "blue"};
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < one.rgb.size(); ++i) {
+    if (one.rgb[i] == four.rgb[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::size_t const pixel = first / 3;
+  std::ostringstream os;
+  os << count << " of " << one.rgb.size() << " components differ, first " << componentNames[first % 3] << " at x "
+     << pixel % kWidth << ", y " << pixel / kWidth << ": " << one.rgb[first] << " on one thread, "
+     << four.rgb[first] << " on four";
   return os.str();
 }
 
@@ -72,14 +96,36 @@
     {"Curves", 0x44712ccfadc79777ull},
 };
 
-// Sets the shared thread count, then renders the pane's default snapshot at 64 x 48; a missing
-// picture hashes as 0.
-std::uint64_t renderDefault(std::string const& generator, unsigned threads) {
+struct DefaultPicture {
+  RgbImage16 image;
+  std::string problem;  // why image cannot be hashed; empty when it can
+};
+
+// Sets the shared thread count, then renders the pane's default snapshot at kWidth x kHeight. An
+// exception ends up in the problem text, so one broken generator does not hide those after it.
+DefaultPicture renderDefault(std::string const& generator, unsigned threads) {
   setThreadCount(threads);
-  auto const snapshot = ParameterPaneFactory::makeNewParameterPane(generator)->getDefaultSnapshot();
-  NullComputationNotifier notifier;
-  auto const picture = renderSnapshot(snapshot, 64, 48, false, notifier);
-  return picture ? hashOf(picture->image) : 0;
+  DefaultPicture result;
+  try {
+    auto const snapshot = ParameterPaneFactory::makeNewParameterPane(generator)->getDefaultSnapshot();
+    NullComputationNotifier notifier;
+    auto const picture = renderSnapshot(snapshot, kWidth, kHeight, false, notifier);
+    if (!picture) {
+      result.problem = "renderSnapshot answered no picture";
+      return result;
+    }
+    result.image = picture->image;
+    if (!result.image.isValid() || result.image.width != kWidth || result.image.height != kHeight) {
+      result.problem = "the picture is " + std::to_string(result.image.width) + " x " +
+                       std::to_string(result.image.height) + " with " + std::to_string(result.image.rgb.size()) +
+                       " components";
+    }
+  } catch (std::exception const& e) {
+    result.problem = std::string("exception: ") + e.what();
+  } catch (...) {
+    result.problem = "an exception that is not a std::exception";
+  }
+  return result;
 }
 
 TEST(GoldenPicturesTest, DefaultPicturesKeepTheirNumbers) {
@@ -91,19 +137,29 @@
     // Catalogue names without a registered pane are skipped and not counted.
     if (!ParameterPaneFactory::isRegistered(generator)) continue;
     ++drawn;
-    // The one-thread hash is the reference; four threads must give the same bits before the golden
-    // value is checked.
-    std::uint64_t const one = renderDefault(generator, 1);
-    EXPECT_EQ(renderDefault(generator, 4), one) << generator << ": threads changed the picture";
+    DefaultPicture const one = renderDefault(generator, 1);
+    DefaultPicture const four = renderDefault(generator, 4);
+    EXPECT_TRUE(one.problem.empty()) << generator << " on one thread: " << one.problem;
+    EXPECT_TRUE(four.problem.empty()) << generator << " on four threads: " << four.problem;
+    // The one-thread hash is the reference; without it there is nothing to compare or to record.
+    if (!one.problem.empty()) continue;
+    std::uint64_t const hash = hashOf(one.image);
+    // Four threads must give the same bits before the golden value is checked.
+    if (four.problem.empty()) {
+      EXPECT_EQ(hashOf(four.image), hash) << generator << ": threads changed the picture, "
+                                          << describeDifference(one.image, four.image);
+    }
     auto const golden = kGoldenHashes.find(generator);
     if (golden == kGoldenHashes.end()) {
       // A generator without a golden value fails with the exact line to add, then the loop goes on
       // to the next one.
       ADD_FAILURE() << "no golden hash for '" << generator << "': once its default picture looks right, add {\""
-                    << generator << "\", " << hex(one) << "} to kGoldenHashes";
+                    << generator << "\", " << hex(hash) << "} to kGoldenHashes";
       continue;
     }
-    EXPECT_EQ(one, golden->second) << generator << " now draws " << hex(one);
+    EXPECT_EQ(hash, golden->second) << generator << " now draws " << hex(hash) << " instead of "
+                                    << hex(golden->second) << "; replace its entry in kGoldenHashes only if the "
+                                    << "change is intended and the picture looks right";
   }
   setThreadCount(cores);
   // At least one generator must be drawn, so an empty catalogue cannot pass unnoticed.
